The event manager tests check start positions only through a few examples, each tied to one slot. A mix-up between skiff, ship and airship, or a placement that disturbs another slot, could pass unnoticed. The refused vehicle choice also does not show that the author was asked at all. I want the tests to cover the party and all three vehicles: which one is found when they share a cell, what each vehicle answer places, and how each start position copies, pastes and moves. Cancelling the vehicle question should be confirmed as a real question that leaves the start positions alone.

The manager treats a cell as holding either an event or one of four start positions, and the four are numbered 60001 to 60004 in the order party, skiff, ship, airship. That numbering is arithmetic: the id is the slot plus kFirstStartEventId. Arithmetic of this kind goes wrong by one easily, and a check on a single slot says little about the other three. This is why I want the same checks run over the slots.

The fake port contributes to the gap. AskVehicle in TFakePort returns the scripted vehicle and records nothing, so a test can choose the answer but cannot tell whether the question was put. The editor side is different, because the opened counter is there for exactly that purpose.

The cancelled vehicle case shows the consequence. It sets the answer to 0, expects SetVehicleStartAt(0, 0) to return false, and then expects changes to be 0. A manager that returned false straight away, without ever asking, would satisfy both expectations. The trailing comment says the choice was cancelled, but nothing in those lines proves it.

I therefore give the fake a vehicleAsks counter that goes up on each AskVehicle call. For the cancelled case, the present checks see false and 0 notices whether the window was shown or not. With the counter, a manager that never asks leaves vehicleAsks at 0 and fails, while one that asks once gives 1 and passes. The value 1 also confirms that none of the refusals before it puts the question.

In the same place I compare the tree's start positions with a freshly constructed TLcfMapStartPosition. The count of notices says that no change was announced, which is weaker than saying that no slot was written. SameAs compares the encoded bytes, so it covers map ids and cells of the four slots at once. This relies on nothing earlier in that case setting a start position; it should hold, since the calls around it are all refusals.

The new cases need slots placed before the manager acts. Writing a slot takes three setter calls, and four slots would mean a dozen of them per test. I add a PlaceStart helper to the fixture, which writes directly to the tree and, like Add, stays outside the undo history. A small Start accessor returns map id, x and y together, so a failing comparison prints all three numbers.

The first new case puts the party and the three vehicles on cell (6, 6) and takes them away one at a time with Clear. FindObjectAt must give 60001, 60002, 60003 and 60004 in turn, with the names Hero, Skiff, Ship and Airship, and finally 0 with an empty name. The manager's interface documents this order, so the test pins a promise and not an accident of the loop inside.

The second case runs over the vehicle answers 1, 2 and 3. The slots start on map 9, at a cell derived from the slot number, so they are distinct and none stands on map 4, the map under test. With answer 1, placing at (5, 0) must make that cell read 60002. If the manager mixed up skiff and ship, the cell would read 60003 and the check would fail with the vehicle's id in the message.

A second choice for the same vehicle at (7, 2) has to empty (5, 0), because a slot holds one position. Then PlaceVehicleAt takes the vehicle to (9, 3) without a question, so vehicleAsks stays at 2. That function is the part of the operation that already knows the slot, and a window appearing there would be a defect. After the three placements the other slots must still read map 9 and their own cells.

Those placements should also be three undo steps. Undoing them must bring the vehicle back to map 9, not merely off map 4. This matters because a start position lies outside the map's layers and returns only through the side effect attached to the step. Comparing the encoded start positions before and after covers the whole object.

The third case takes each of the four slots through copy, paste and move. For the skiff, the clipboard block must be the size 3 in four bytes and then 0x83, 0xD4, 0x62, since 60002 splits into the seven-bit groups 3, 84 and 98. The last byte is 0x61 for the party and 0x64 for the airship. I spell the bytes out instead of producing them with the writer, because the block is a format that the test should state independently.

Copying must leave the history empty, whereas the paste at (8, 9) and the move to (0, 14) make one step each. The paste must relocate the slot and add no event, so the event count stays 0. The remaining slots wait on map 9 again, and the loop checks that they are untouched.

I considered extending a few existing cases by further slots, but each would then mix its own subject with a loop over start positions, and a failure would be harder to place. I also considered making the fake log its calls as text. One integer answers the only question I have and matches the counters already used for saves and openings.

I leave some behaviour unasserted on purpose. I do not state what PlaceVehicleAt does with a slot outside 1 to 3, or whether an occupied cell is refused before or after the vehicle question, because the interface does not settle either point. The opening comment lists what the tests cover, so start positions join that list. Nothing in the manager has to change for these checks, since they follow from what its interface promises.

@@ -1,10 +1,10 @@
 /*
  * Drives TLcfEventManager on a 20 x 15 map, with the event windows answered by TFakePort and copy
  * and paste going through a memory clipboard. The tests cover lookup, new events, copy and paste
- * blocks, refusals, teleport placement and the events pane rows. TEventFixture routes every
- * manager change through its commit hook, which pushes the map before the edit, syncs after and
- * attaches the change's side effect, so each change lands as one undo step. Whole states are
- * compared as encoded bytes, so no field escapes the check.
+ * blocks, start positions, refusals, teleport placement and the events pane rows. TEventFixture
+ * routes every manager change through its commit hook, which pushes the map before the edit, syncs
+ * after and attaches the change's side effect, so each change lands as one undo step. Whole states
+ * are compared as encoded bytes, so no field escapes the check.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,8 @@
   // Answer of AskVehicle; RefusalsChangeNothing treats 0 as a cancelled choice that must change
   // nothing.
   int vehicle = 0;
+  // Counts AskVehicle calls, which tells a cancelled choice from a call that never asked.
+  int vehicleAsks = 0;
   // Script the teleport window returns; an empty optional means the window was cancelled.
   std::optional<TLcfEventScriptList> teleport;
   // Handed back through AskTeleport's out parameter; while true the manager saves the database,
@@ -49,7 +51,10 @@
     // clearing both acts as a cancelled editor.
     if (edit || applyUnchanged) apply(copy);
   }
-  int AskVehicle() override { return vehicle; }
+  int AskVehicle() override {
+    ++vehicleAsks;
+    return vehicle;
+  }
   std::optional<TLcfEventScriptList> AskTeleport(const TLcfEventItem&, bool& changed) override {
     changed = teleportChangedDatabase;
     return teleport;
@@ -99,6 +104,16 @@
     e->y = y;
     e->name = name.empty() ? DefaultEventName(id) : name;
     return *e;
+  }
+  // Writes one start slot straight into the tree, bypassing commit as Add does.
+  void PlaceStart(int slot, int32_t mapId, int x, int y) {
+    tree.startPositions.SetMapId(slot, mapId);
+    tree.startPositions.SetX(slot, x);
+    tree.startPositions.SetY(slot, y);
+  }
+  // One start slot as map id, x and y.
+  std::vector<int32_t> Start(int slot) const {
+    return {tree.startPositions.MapId(slot), tree.startPositions.X(slot), tree.startPositions.Y(slot)};
   }
   // Encodes all events in copy mode so two whole states can be compared byte for byte.
   Bytes EncodedEvents() {
@@ -218,6 +233,71 @@
   EXPECT_TRUE(f.map.events.Count() == 0);
 }
 
+// The names of the start positions, by slot.
+constexpr const char* kStartNames[TLcfMapStartPosition::kSlotCount] = {"Hero", "Skiff", "Ship", "Airship"};
+
+// All four start positions stand on one cell and leave it one by one, party first.
+TEST(EventManager, StartPositionsSharingACellAreFoundInSlotOrder) {
+  TEventFixture f;
+  for (int slot = 0; slot < TLcfMapStartPosition::kSlotCount; ++slot) f.PlaceStart(slot, 4, 6, 6);
+  for (int slot = 0; slot < TLcfMapStartPosition::kSlotCount; ++slot) {
+    EXPECT_EQ(f.manager.FindObjectAt(6, 6), TLcfMapStartPosition::kFirstStartEventId + slot);
+    EXPECT_EQ(f.manager.ObjectNameAt(6, 6), kStartNames[slot]);
+    f.tree.startPositions.Clear(slot);
+  }
+  EXPECT_EQ(f.manager.FindObjectAt(6, 6), 0);
+  EXPECT_EQ(f.manager.ObjectNameAt(6, 6), "");
+}
+
+// Each answer of the vehicle window places its own slot and leaves the other three on map 9.
+TEST(EventManager, VehicleChoicePlacesItsOwnSlot) {
+  for (int vehicle = TLcfMapStartPosition::kSkiff; vehicle <= TLcfMapStartPosition::kAirship; ++vehicle) {
+    TEventFixture f;
+    for (int slot = 0; slot < TLcfMapStartPosition::kSlotCount; ++slot) f.PlaceStart(slot, 9, slot, slot);
+    const Bytes before = f.tree.startPositions.Encoded();
+    f.port.vehicle = vehicle;
+    ASSERT_TRUE(f.manager.SetVehicleStartAt(5, 0)) << kStartNames[vehicle];
+    EXPECT_EQ(f.port.vehicleAsks, 1);
+    EXPECT_EQ(f.manager.FindObjectAt(5, 0), TLcfMapStartPosition::kFirstStartEventId + vehicle);
+    // Choosing the same vehicle again moves it.
+    ASSERT_TRUE(f.manager.SetVehicleStartAt(7, 2)) << kStartNames[vehicle];
+    EXPECT_EQ(f.port.vehicleAsks, 2);
+    EXPECT_EQ(f.manager.FindObjectAt(5, 0), 0);
+    EXPECT_EQ(f.Start(vehicle), (std::vector<int32_t>{4, 7, 2}));
+    // With the slot given, nothing is asked.
+    ASSERT_TRUE(f.manager.PlaceVehicleAt(vehicle, 9, 3)) << kStartNames[vehicle];
+    EXPECT_EQ(f.port.vehicleAsks, 2);
+    EXPECT_EQ(f.Start(vehicle), (std::vector<int32_t>{4, 9, 3}));
+    for (int slot = 0; slot < TLcfMapStartPosition::kSlotCount; ++slot)
+      if (slot != vehicle) EXPECT_EQ(f.Start(slot), (std::vector<int32_t>{9, slot, slot})) << kStartNames[slot];
+    // Undo takes the vehicle back to the other map, not merely off this one.
+    ASSERT_EQ(f.history.Count(), 3);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(f.history.Undo(f.map));
+    EXPECT_EQ(f.tree.startPositions.Encoded(), before) << kStartNames[vehicle];
+  }
+}
+
+// The block of slot k holds 60001 + k; pasting and moving relocate that slot alone.
+TEST(EventManager, EachStartPositionCopiesPastesAndMoves) {
+  for (int slot = 0; slot < TLcfMapStartPosition::kSlotCount; ++slot) {
+    TEventFixture f;
+    for (int other = 0; other < TLcfMapStartPosition::kSlotCount; ++other) f.PlaceStart(other, 9, other, other);
+    f.PlaceStart(slot, 4, 3, 3);
+    ASSERT_TRUE(f.manager.CopyObjectAt(3, 3)) << kStartNames[slot];
+    const Bytes want{3, 0, 0, 0, 0x83, 0xD4, static_cast<uint8_t>(0x61 + slot)};
+    EXPECT_EQ(*f.clipboard.GetBlock(kMapEventClipboardFormat), want) << kStartNames[slot];
+    EXPECT_EQ(f.history.Count(), 0);  // copying is no change
+    ASSERT_TRUE(f.manager.PasteObjectAt(8, 9)) << kStartNames[slot];
+    EXPECT_EQ(f.Start(slot), (std::vector<int32_t>{4, 8, 9}));
+    ASSERT_TRUE(f.manager.MoveObject(8, 9, 0, 14)) << kStartNames[slot];
+    EXPECT_EQ(f.Start(slot), (std::vector<int32_t>{4, 0, 14}));
+    for (int other = 0; other < TLcfMapStartPosition::kSlotCount; ++other)
+      if (other != slot) EXPECT_EQ(f.Start(other), (std::vector<int32_t>{9, other, other})) << kStartNames[other];
+    EXPECT_EQ(f.history.Count(), 2);
+    EXPECT_EQ(f.map.events.Count(), 0);
+  }
+}
+
 // Builds a valid event block from a zero int and an encoded blank event, then variants that break
 // it. Every broken block must paste nothing and send no notice, while the intact block pastes.
 TEST(EventManager, DamagedOrForeignBlocksPasteNothing) {
@@ -279,6 +359,8 @@
   EXPECT_FALSE(f.manager.MoveObject(2, 2, 20, 0));  // off the map
   f.port.vehicle = 0;
   EXPECT_FALSE(f.manager.SetVehicleStartAt(0, 0));  // cancelled
+  EXPECT_EQ(f.port.vehicleAsks, 1);                 // the question was put, and only here
+  EXPECT_TRUE(f.tree.startPositions.SameAs(TLcfMapStartPosition()));
   EXPECT_EQ(f.changes, 0);
   // A full map says so for each way of adding an event.
   for (int id = 2; id <= kMaxMapEventId; ++id) f.Add(id, 19, 14);
